The breakdown-table tests repeat their set-up. Two of them fill the whole aggregate record with the same nested loops and the same amounts. Only one copy explains why those amounts make a zero in the table meaningful. Two tests also overwrite a table with 9s before the fill, again with identical loops. If one copy changes, the general and simplified methods are no longer checked against the same input, and nothing points that out. Each of these two set-ups should be written once, with its explanation, and the existing checks should stay exactly as they are.

Two tests need an input where no aggregate is empty. The general-method one does it inside its loop over `keisan`, and the simplified-method one does it right after `taxParWith(1, 1, 1, {})`. Both walk rate 0 to 4 and row `TaxCodeRowLow` to `TaxCodeRowHigh`, and both assign `1000 + row` to `NUK`, `100 + row` to `TAX` and `1100 + row` to `KOM`. Apart from indentation and the comment, the loops are identical.

The comment is the part that matters most. In the general-method test it says that the amounts are positive and differ by row, so sums of them cannot cancel to zero, and that this is why zero can be read as "nothing was written here". The simplified-method test relies on the same property when it expects untouched items to be zero, but its copy of the loops says nothing about it. Someone adjusting amounts there, say to include a negative one, would get no warning that a zero check could then pass for the wrong reason.

The second repetition is the dirty table. The refill test for the general method and the combined test for the simplified method both set every triple to `{yen(9), yen(9), yen(9)}` before calling the fill function. The purpose is the same in both: stale content must not survive, and a fill that only adds must be caught. These loops are also identical, although the two tables have different types.

I will give each set-up one helper. `fillEveryRow` takes the `TTAXPAR` by reference and writes the three amounts into every row of every rate column, and it carries the explanation about cancelling. `fillWithNines` takes a table and sets every triple to 9. I keep the first one separate from `taxParWith`, because the computation settings differ between the tests and should stay readable at the point where each test chooses them. A test then reads as settings first, amounts second.

Describing the full input as a list of tax codes for `taxParWith` would look more uniform, but it cannot express the same thing. The aggregates have rows 0 to 106, row 0 is shared by codes without a row of their own, and row 106 is never used by any code. A list of codes could not address all of those rows deliberately, and it would be a long list to maintain. Writing by row index is the right level for this input, so I keep the direct assignment.

For the table helper I need a template, because `TSyohizeiUtiwakeGensoku` and `TSyohizeiUtiwakeKani` are separate `TRangeArray` instantiations with different item ranges. The nested range-for works on both without knowing the upper item index. `TRangeArray` also has a `fill` member, but the element of the outer array is a whole block, so I would have to build a filled block of the right type first. The two loops are shorter and say directly what happens to each triple.

The values do not move. For row 1 at any rate, the present loops store 1001, 101 and 1101 in `NUK`, `TAX` and `KOM`, and the helper stores the same three amounts. For the last row, 106, both give 1106, 206 and 1206. The helper uses `TaxRateColumnLow` and `TaxRateColumnHigh` in place of the literal 0 and 4. The tax records header defines them as 0 and 4, so the same five columns are covered, and the rate bounds now match the style of the row bounds.

The refill case is just as easy to follow. Item 0 at rate 4 starts with a net of 9, and the single aggregate for code 110 brings 10. A fill that clears first leaves 10, while one that only adds leaves 19, which the comment in that test already points out. With the helper the starting value is still 9 in all three fields of every triple, so the same fault is caught in the same way. In the simplified-method test, an item such as 12 also starts at 9 and has to end as a zero triple.

Both helpers overwrite rather than accumulate, and I state this in the comment on `fillEveryRow`. The distinction only matters if someone first passes aggregates to `taxParWith` and then fills every row, because the earlier amounts would be lost. Both present uses pass an empty list, so nothing is lost today. Neither helper contains an assertion, so there is no question of a fatal failure returning early from a helper while the test carries on with half an input.

No further test is needed, because the production functions are not involved and the checks themselves stay in place. What has to hold is that the general-method test still runs for both values of `keisan` with a fresh record each time, and that the simplified-method test still fills the table before `MakeUtiwakeKani` is called. Both follow from keeping the helper calls exactly where the loops stand now.

@@ -73,6 +73,20 @@
     for (const Agg &a : aggs)
         putAgg(tp, a);
     return tp;
+}
+
+// Sets an amount in every row of every rate column, replacing what the record held there. All
+// amounts are positive and differ by row, so sums of them cannot cancel to zero. That is what lets
+// a check read zero as "nothing was written here" and non-zero as "something was".
+void fillEveryRow(TTAXPAR &tp)
+{
+    for (int rate = TaxRateColumnLow; rate <= TaxRateColumnHigh; ++rate) {
+        for (int row = TaxCodeRowLow; row <= TaxCodeRowHigh; ++row) {
+            tp.NUK[rate][row] = yen(1000 + row);
+            tp.TAX[rate][row] = yen(100 + row);
+            tp.KOM[rate][row] = yen(1100 + row);
+        }
+    }
 }
 
 // Only serves the failure message, where it prints net, tax and gross in the order in which the
@@ -120,6 +134,16 @@
 void expectKani(const TSyohizeiUtiwakeKani &t, const std::vector<Cell> &cells, const std::string &what)
 {
     expectTable<TSyohizeiUtiwakeKani, UtiwakeKaniItemHigh>(t, cells, what);
+}
+
+// Leaves 9 in all three fields of every triple, as stale content that the next fill has to clear.
+// A template because the tables of the two methods are different types.
+template <typename Table>
+void fillWithNines(Table &table)
+{
+    for (auto &block : table)
+        for (auto &rec : block)
+            rec = {yen(9), yen(9), yen(9)};
 }
 
 // Uses a negative and a fractional amount beside a plain one, so that each field starts from a
@@ -384,16 +408,7 @@
     // leave the other branch untried.
     for (int keisan : {0, 1}) {
         TTAXPAR tp = taxParWith(keisan, keisan, 0, {});
-        for (int rate = 0; rate <= 4; ++rate) {
-            for (int row = TaxCodeRowLow; row <= TaxCodeRowHigh; ++row) {
-                // All amounts are positive and differ by row, so sums of them cannot cancel to
-                // zero. That is what lets the checks below read zero as "nothing was written here"
-                // and non-zero as "something was".
-                tp.NUK[rate][row] = yen(1000 + row);
-                tp.TAX[rate][row] = yen(100 + row);
-                tp.KOM[rate][row] = yen(1100 + row);
-            }
-        }
+        fillEveryRow(tp);
         TSyohizeiUtiwakeGensoku table;
         MakeUtiwakeGensoku(tp, table);
         for (int rate = 0; rate <= 4; ++rate) {
@@ -429,9 +444,7 @@
     // Fills every triple with 9 beforehand. A fill that only added to the table would leave 19
     // instead of 10 as the net of item 0 at rate 4, and 9 in the cells that this input does not
     // touch.
-    for (auto &block : table)
-        for (auto &rec : block)
-            rec = {yen(9), yen(9), yen(9)};
+    fillWithNines(table);
     MakeUtiwakeGensoku(taxParWith(1, 1, 0, {{110, 4, 10, 1, 11}}), table);
     expectGensoku(table, {{4, 0, 10, 1, 11}}, "refill");
 }
@@ -589,17 +602,9 @@
 TEST(SyohizeiUtiwakeKani, UnusedItemsStayZeroAndEachFillStartsClear)
 {
     TTAXPAR tp = taxParWith(1, 1, 1, {});
-    for (int rate = 0; rate <= 4; ++rate) {
-        for (int row = TaxCodeRowLow; row <= TaxCodeRowHigh; ++row) {
-            tp.NUK[rate][row] = yen(1000 + row);
-            tp.TAX[rate][row] = yen(100 + row);
-            tp.KOM[rate][row] = yen(1100 + row);
-        }
-    }
+    fillEveryRow(tp);
     TSyohizeiUtiwakeKani table;
-    for (auto &block : table)
-        for (auto &rec : block)
-            rec = {yen(9), yen(9), yen(9)};
+    fillWithNines(table);
     MakeUtiwakeKani(tp, 1, table);
     for (int rate = 0; rate <= 4; ++rate) {
         // Items between the typed sales, the exempt sales and the returns that nothing fills under
